`SwitchConnectionTo` takes the host and the port as two separate values. When the port is 0 and the host text is an address written in one piece, such as `backup:9001`, the whole text becomes the host name and the socket's old port is kept, so the switch heads for a host that cannot exist. With port 0, please accept `host:port`, `[IPv6 address]:port` and `:port`, the last keeping the current host. A non-zero port argument must go on working as it does today, and so must a plain host name or a bare IPv6 address.

`SwitchConnectionTo` works out its target from two independent rules: an empty `host` falls back to `socket->Host`, and a `port` of 0 falls back to `socket->Port`. Neither rule looks inside the host text. Addresses are commonly written as one piece, and a caller that passes such a piece with port 0 gets the port treated as part of the name. The server state view calls this function for `PRCDDSSocket` with a host and a port; whether it can hand over a combined text with port 0 still has to be checked there, but the function should cope with one in any case.

Take a socket at host `main`, port 9000, and a call with `backup:9001` and 0. Today `newHost` is `backup:9001` and `newPort` is 9000. That differs from the current address, so the early return is not taken and the function goes on with a host name that should not resolve, probably giving up a working line for it. With the new lines `newHost` is `backup` and `newPort` is 9001, which is what the text says.

The same-address test gains from this too. A call with `main:9000` and 0 on that socket compares `main:9000` with `main` today, finds a difference and carries on, although nothing is meant to change. Once the text is split first, host and port both match and the function returns false, leaving the running line untouched as the comment above that test promises. For that reason the split has to happen before `newHost` and `newPort` are formed, not later where the address is applied.

The main decision is what to do when both the text and the argument carry a port. I only look inside the text when `port` is 0, because 0 already means that the caller gives no port. A non-zero argument therefore goes through with the host text exactly as it came, and every call of that kind gets the result it gets now. Splitting in that case as well would need a rule for two ports that disagree, and neither answer is obviously right, so I leave it alone.

IPv6 is the case that a careless split would break. In `::1` the part after the last colon is a valid number, so cutting there would give a nonsense host and port 1. When the part before the last colon still contains a colon and is not in square brackets, I return the text whole, which keeps a bare IPv6 address as it is today. `[::1]:9001` is the usual unambiguous way to write one with a port, and it gives host `::1` and port 9001, without the brackets. `[::1]` alone has `1]` after its last colon, which is not a number, so it also stays whole.

The port text must be an integer from 1 to 65535. Anything else, such as `backup:abc`, `backup:` or `backup:70000`, comes back unsplit with port 0, so the existing fallbacks apply to it as before. I prefer that to dropping the bad part silently and connecting to `backup` on the old port, because the caller would then believe that the typed port had been used. The text `:9001` gives an empty host and port 9001, and the existing rule for an empty host then keeps `socket->Host`, so the port can be changed alone from one text.

The public signature already carries everything needed, so the parsing can be a small function in the unnamed namespace next to `InstanceLoginOn`, with a plain struct for its two results. `QUrl` could parse an authority as well, but it also normalises host names and knows about user information, which is more than a socket address needs. The introductory comment of the file gets a sentence on the accepted form, since a caller cannot guess it from the parameters.

A test should pin down `Host` and `Port` of the socket after switching with `localhost:port` and 0, with `:port` and 0, and with a separate host and port. It should also check that the current address written in one piece returns false, and that `::1` with 0 keeps the old port. The bracketed form deserves its own check, since it takes a separate branch.

@@ -5,7 +5,8 @@
  * Because the first answer is remembered, even an empty one, LoadDLL has to run before the first
  * lookup that needs the library. Socket state changes travel the other way, from an instance
  * through ProcessServerConnectEvent to OnServerConnect. The network type and work mode are read
- * anew for each client made.
+ * anew for each client made. SwitchConnectionTo also takes an address in one piece, "host:port",
+ * as its host when its port argument is 0.
  */
 #include "Source/Links/TRv7ConnectionManager.h"
 
@@ -34,6 +35,33 @@
 bool InstanceLoginOn()
 {
     return TRv7ApplicationProfile::GetInstance()->InstanceLogin;
+}
+
+// A host and a port taken from one text; port 0 means that the text names none.
+struct TTypedAddress
+{
+    QString Host;
+    int Port = 0;
+};
+
+// Splits "host:port", "[IPv6 address]:port" and ":port" (whose host is empty). Any other text
+// comes back whole as the host, with port 0.
+TTypedAddress SplitAddress(const QString &text)
+{
+    const TTypedAddress whole{text, 0};
+    const auto colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return whole;
+    bool numeric = false;
+    const int port = text.mid(colon + 1).toInt(&numeric);
+    if (!numeric || port < 1 || port > 65535)
+        return whole;
+    QString host = text.left(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(u':'))
+        return whole; // a bare IPv6 address: its last group is not a port
+    return TTypedAddress{host, port};
 }
 
 } // namespace
@@ -260,9 +288,12 @@
 {
     if (!socket)
         return false;
+    // The host text is searched for a port only when the port argument gives none, so a separate
+    // port is never overruled.
+    const TTypedAddress typed = port == 0 ? SplitAddress(host) : TTypedAddress{host, port};
     // An empty host or a port of 0 keeps the current value, so either can be changed alone.
-    const QString newHost = host.isEmpty() ? socket->Host : host;
-    const int newPort = port != 0 ? port : socket->Port;
+    const QString newHost = typed.Host.isEmpty() ? socket->Host : typed.Host;
+    const int newPort = typed.Port != 0 ? typed.Port : socket->Port;
     // The same address, compared without case, leaves the running line untouched. The result is
     // false here too, so false does not always mean a failure.
     if (socket->Host.compare(newHost, Qt::CaseInsensitive) == 0 && socket->Port == newPort)
